The year-end closing test for a refused opening record has the engine refuse every insert into the consumption records, so the closing stops at the first opening record it tries to store. A refusal that concerns a single consumption type, where another type's opening may already be written, is not tried. It is also not checked that the closing goes through once the cause of the failure is gone, which is what a user does next. Please cover both on both engines, keep the present failure test's checks, and let neither failure test leave its refusal behind in the database.

The failure test builds its refusal inline. On the server it creates the function `pelorn_refuse_opening` and a trigger that calls it. On the other engine it creates a trigger whose body raises the abort itself. Both triggers are `before insert` on the consumption table and have no condition, so any insert there fails. The test then checks that `Close` returns false with an error text, that the records and the vehicle read as before, that 3 trips remain and that no transaction is left open.

Because the trigger has no condition, the first opening record that the closing tries to store is the one refused. An opening record of another type can therefore never have been written when the failure comes. The rollback is shown to restore whatever the closing did earlier, but not an opening that the engine has already accepted. A half-finished set of openings is the more telling case for a step that must be all or nothing.

The second gap is what follows the failure. The present test ends with the transaction depth at 0, and the trigger is still on the table. Nothing shows that the same closing succeeds once the engine accepts the record. `Close` calls `module.Refresh()` after a rollback as well as after a commit, so the module is meant to be usable again, and a second run is the direct way to check that.

I move the trigger into the fixture as `RefuseOpening`, with an optional consumption type. Copying the block into a second test would duplicate two engine-specific branches that differ only in a condition. An empty type keeps the unconditional trigger, so the present test calls `RefuseOpening()` and meets the same refusal as today. A named type adds a `when` clause on the `Spotreba` column. Both engines accept that clause with the comparison in parentheses, placed just before the part that carries out the refusal.

With no argument, `when` is an empty string. The embedded engine then gets `before insert on T begin select raise(abort, 'odmítnuto'); end`, where T stands for the quoted table name, which is the statement the test sends now. With `V`, the same text reads `before insert on T when (new."Spotreba" = 'V') begin ...`. An opening record for `E` is refused under the present trigger, while under the `V` condition it is stored and only the one for `V` raises the error. On the server the condition stands between `for each row` and `execute function`.

The column name goes through `quoteIdentifier`, because the server would otherwise fold it to lower case and not find it. The type goes through `quoteLiteral`, which is meant for the program's own fixed texts, and a type named in a test is one. A bound value is not an option here, since trigger definitions do not take parameters.

`AllowOpening` takes the refusal back. On the server, dropping the function with `cascade` also drops the trigger that depends on it, so one statement is enough and the table name is not needed. On the other engine the trigger is dropped by its name. I call it at the end of the present failure test too. Two tests now create objects with the same names, and a server schema may be lent to one test after another, so neither test should count on somebody else clearing them away.

The new test refuses `V` only. Whether the closing opens `E` before `V` is decided in the module, and I assume it probably does. The expectations do not depend on that order: whichever type comes first, the refusal must make `Close` return false with an error text, the records must equal the list read beforehand, and all 3 trips must still be there. If `E` does come first, its accepted opening is exactly what the rollback has to take away.

After `AllowOpening` the test clears the error text and closes to the same day again. The run must now succeed and leave 1 trip, 3 consumption records, and the vehicle values 150, 150, 10, 150, 10 and 300. These are the results of a closing that was never disturbed, because the rolled-back attempt leaves the same rows to start from. Had the first attempt left part of its work behind, the kilometres or the record count would probably come out differently.

The second `Close` is checked with `EXPECT_TRUE` and its error text, so a failure there names its cause and the remaining values are still compared. The refusal is already gone by then, so a failing check cannot leave it in place. The comments on the fixture and at the head of the tests have to follow: a test now calls `RefuseOpening` instead of adding a trigger itself, more than one failure test reads the state beforehand, and a company whose closing failed is expected to be ready for another one. No production code is involved, and the checks of the present failure test stay as they are.

@@ -1,7 +1,7 @@
 // The office agenda's part of the year-end closing on both engines: the
 // vehicle log and a household's consumption records closed inside the
 // closing's unit of work, and a failure part-way that leaves the company as
-// it was.
+// it was, ready to be closed again.
 #include "office/data/OfficeTestSupport.h"
 
 #include "office/data/QKYearEnd.h"
@@ -19,10 +19,10 @@
 
 // Stores trips and consumption records on both sides of the year's end, closes up to 31 December
 // 2008 and compares what the tables hold afterwards. SetUp makes the company a household and
-// inserts the rows; a test may then change the kind of company or add a refusing trigger, and only
+// inserts the rows; a test may then change the kind of company or call RefuseOpening, and only
 // after that calls Close. Close runs the office module's part in one transaction and gives back
 // its result and error text. Records and Vehicle read the stored values afterwards, and in the
-// failure test beforehand too, so that both states can be compared.
+// failure tests beforehand too, so that both states can be compared.
 class OfficeYearEnd : public OfficeTest {
 protected:
     void SetUp() override
@@ -67,6 +67,37 @@
         // state of the rows.
         module.Refresh();
         return ok;
+    }
+    // Makes the engine refuse new consumption records of one type, or of every type when none is
+    // named. Only for use after SetUp, whose own inserts would be refused too. The server needs a
+    // function for the trigger to call, created first; the other engine takes the refusal in the
+    // trigger's own body.
+    void RefuseOpening(const QString& type = {})
+    {
+        const QString table = db::quoteIdentifier(m_shared->requireTable(u"KSPOTREB.DB"_s));
+        QString when;
+        if (!type.isEmpty())
+            when = u"when (new.%1 = %2) "_s.arg(db::quoteIdentifier(u"Spotreba"_s), db::quoteLiteral(type));
+        if (Server()) {
+            m_shared->exec(
+                u"create function pelorn_refuse_opening() returns trigger language plpgsql as "
+                u"$$ begin raise exception 'odmítnuto'; end $$"_s);
+            m_shared->exec(
+                u"create trigger refuse_opening before insert on %1 for each row %2execute function "
+                u"pelorn_refuse_opening()"_s.arg(table, when));
+        } else {
+            // This abort undoes just the refused insert and leaves the transaction open, so earlier
+            // changes of the closing disappear only through the rollback in Close.
+            m_shared->exec(
+                u"create trigger refuse_opening before insert on %1 %2begin select raise(abort, "
+                u"'odmítnuto'); end"_s.arg(table, when));
+        }
+    }
+    // Takes the refusal back; on the server the trigger goes with its function.
+    void AllowOpening()
+    {
+        m_shared->exec(Server() ? u"drop function pelorn_refuse_opening() cascade"_s
+                                : u"drop trigger refuse_opening"_s);
     }
     // Every consumption record as "type date start end start2 end2 note".
     QStringList Records()
@@ -141,24 +172,7 @@
 // The engine refuses the opening record: nothing of the closing stays.
 TEST_P(OfficeYearEnd, AFailurePartWayLeavesEverythingAsItWas)
 {
-    const QString records = m_shared->requireTable(u"KSPOTREB.DB"_s);
-    // The trigger can be added only now, since it would also refuse the inserts of SetUp. The
-    // server needs a function for the trigger to call, created first; the other engine takes the
-    // refusal in the trigger's own body.
-    if (Server()) {
-        m_shared->exec(
-            u"create function pelorn_refuse_opening() returns trigger language plpgsql as "
-            u"$$ begin raise exception 'odmítnuto'; end $$"_s);
-        m_shared->exec(
-            u"create trigger refuse_opening before insert on %1 for each row execute function "
-            u"pelorn_refuse_opening()"_s.arg(db::quoteIdentifier(records)));
-    } else {
-        // This abort undoes just the refused insert and leaves the transaction open, so earlier
-        // changes of the closing disappear only through the rollback in Close.
-        m_shared->exec(
-            u"create trigger refuse_opening before insert on %1 begin select raise(abort, "
-            u"'odmítnuto'); end"_s.arg(db::quoteIdentifier(records)));
-    }
+    RefuseOpening();
     // Taken after the trigger is in place and before the closing, so a difference later can come
     // only from Close.
     const QStringList before = Records();
@@ -172,6 +186,28 @@
     // A depth above zero would mean that the failed closing left its transaction open for whatever
     // runs next.
     EXPECT_EQ(m_shared->transactionDepth(), 0);
+    AllowOpening();
+}
+
+// The engine refuses the opening record of one type only; once it takes it, the same closing
+// goes through.
+TEST_P(OfficeYearEnd, ClosesAgainAfterOneTypeWasRefused)
+{
+    RefuseOpening(u"V"_s);
+    const QStringList before = Records();
+    QString error;
+    EXPECT_FALSE(Close(QDate(2008, 12, 31), error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(Records(), before);
+    EXPECT_EQ(CountRows(u"KJIZDY.DB"_s), 3);
+
+    AllowOpening();
+    error.clear();
+    EXPECT_TRUE(Close(QDate(2008, 12, 31), error)) << error.toStdString();
+    // The same results as a closing that was never refused.
+    EXPECT_EQ(Vehicle(u"AU2"_s), QVariantList({150.0, 150.0, 10.0, 150.0, 10.0, 300.0}));
+    EXPECT_EQ(CountRows(u"KJIZDY.DB"_s), 1);
+    EXPECT_EQ(CountRows(u"KSPOTREB.DB"_s), 3);
 }
 
 }  // namespace
